Deciding whether an address holds an offline page, and building the page shown when loading fails, both copy the whole HTML body of the offline page more often than the result needs. Cut those needless copies so that showing these pages costs less string work, with the returned text unchanged.

`offlineBody` tests for an HTML body with `address.mid(kAbout.size()).startsWith(...)`. That `mid` allocates a string holding everything after "about:", only to look at its first character. When the test passes, the same `mid` runs again for the return value. `failureBody` then calls `offlineBody` on `page.offlinePage`, so it pays for both copies, although it keeps only the text up to the first `>`.

The question is about one character at a known index, so I can read it in place once the length is checked. I put that test in a small local helper, `holdsBody`, because `failureBody` needs the same condition without the body itself. `failureBody` can then take the opening tag straight from `page.offlinePage`. I prefer this to string views, since plain `QString` calls do not tie the code to a particular Qt version. Remembering the opening tag for each page would also save work, but it adds state for a string that is cheap to cut out.

For "about:<body>x</body>", `offlineBody` currently builds "<body>x</body>" twice and returns the second copy; afterwards it builds it once. For "about:blank", it currently copies "blank" before returning an empty string; afterwards it sees `b` at index 6 and copies nothing. With the first address as the offline page, `failureBody` currently makes both body copies and then cuts out "<body>". Afterwards it takes "about:<body>" and drops the prefix, so the text inside the body is never copied.

The edge cases need care. A bare "about:" has no character at index 6, so the length comparison must come before `at`. If the offline page has no `>`, `indexOf` gives -1, `left(0)` is empty and the following `mid` stays empty, which matches the present result. Cutting with `left` first also avoids passing a negative length to `mid`. An offline page that does not hold a body must still give an empty opening tag. Tests should pin down these cases and the exact text of a failure page, including an escaped reason.

@@ -57,18 +57,27 @@
     return connected ? pagesHost() + page.path : page.offlinePage;
 }
 
+namespace {
+// Whether the address is "about:" followed by an HTML body; looks at it in place, without copying.
+bool holdsBody(const QString& address)
+{
+    return address.size() > kAbout.size() && address.at(kAbout.size()) == QLatin1Char('<') &&
+           address.startsWith(kAbout);
+}
+} // namespace
+
 QString webpages::offlineBody(const QString& address)
 {
-    if (!address.startsWith(kAbout) || !address.mid(kAbout.size()).startsWith(QLatin1Char('<')))
-        return {};
-    return address.mid(kAbout.size());
+    return holdsBody(address) ? address.mid(kAbout.size()) : QString();
 }
 
 QString webpages::failureBody(const WebPage& page, const QString& reason)
 {
     // The offline page's opening tag carries the style.
-    const QString offline = offlineBody(page.offlinePage);
-    const QString openingTag = offline.left(offline.indexOf(QLatin1Char('>')) + 1);
+    const QString& offline = page.offlinePage;
+    const QString openingTag =
+        holdsBody(offline) ? offline.left(offline.indexOf(QLatin1Char('>')) + 1).mid(kAbout.size())
+                           : QString();
     return openingTag + page.failureHeading + QStringLiteral("<br>") + reason.toHtmlEscaped() +
            QStringLiteral("</body>");
 }
